When a rename partly fails, a picture can lose both its new name and its old one, because another picture of the series has just taken the old name. It is then left under a temporary name that nobody would recognise as a picture. Such a picture should end under a free, recognisable name beside its old one, with its extension kept, and the error message should give that name.

In step two of ExecuteRenamePlan, each picture moves from p.temporary to p.entry->to. If that move fails, the code tries to move the picture back to p.entry->from, and if this fails too, it only reports that the picture was left as p.temporary. The move back is not a safe fallback in a shifted series, because the old name of one picture is often the new name of another. An earlier iteration of the same loop may already have given that name away, so the move back fails with EEXIST. The picture then keeps its temporary name, which is probably hidden from listings, so to the user it seems lost.

Take a plan that renames s1.jpg to s2.jpg and s2.jpg to s3.jpg, and suppose a foreign s3.jpg appears just before step two. The first picture becomes s2.jpg. The second fails on s3.jpg with EEXIST, then fails on s2.jpg for the same reason. Today the message ends by saying that s2.jpg was left as its temporary name. With the change, the picture becomes "s2 (2).jpg", and the message names that path. If "s2 (2).jpg" is already taken, the picture becomes "s2 (3).jpg".

I considered undoing the whole rename instead, but that would take good new names away from pictures that already have them, and each move back could fail in turn. A spare name touches only the picture in trouble. I choose the spare names after the step two loop has finished, not at the moment of failure. A name such as "s2 (2).jpg" could itself be the target of a later entry, and taking it early would make that entry fail as well. For this reason the loop only remembers the displaced pictures.

The spare name is tried only when the move back returns EEXIST. Any other error says nothing about the name being taken, so that case keeps its present handling and its present text. The numbers run from 2 to 100, and the search goes on only while the answer is EEXIST. If another error occurs, or if all these names are taken, the picture stays under the temporary name and the message says so, as it does now. The wording "was left as" does not change. The lines for displaced pictures now come after any lines for other failed moves back, since they are written once the loop is done. outcome.changed needs no extra care, because step two sets it before the first move.

A test should pass a move function that creates the foreign s3.jpg just before step two, then check that "s2 (2).jpg" holds the second picture and that the error names it. A second case should occupy "s2 (2).jpg" beforehand and expect "s2 (3).jpg". A third should make the move back fail with EIO and expect the temporary name in the message. It would also be worth covering a plan in which a later entry's target is "s2 (2).jpg", to confirm that this entry still gets its name.

@@ -65,6 +65,26 @@
     const FileIdentity to = Identify(entry.to);
     return from.exists && to.exists && from.device == to.device && from.inode == to.inode &&
            BaseName(entry.from) == BaseName(entry.to);
+}
+
+// Moves a picture whose old name is taken from its temporary name to a free
+// numbered one beside the old name, extension kept, so that listings show it.
+// Returns the path the picture ends under: temporary itself if no move worked.
+std::string MoveToSpareName(const std::string& temporary, const std::string& from,
+                            const MoveFunction& move)
+{
+    const std::filesystem::path name = std::filesystem::path(from).filename();
+    const std::string stem = FolderOf(from) + name.stem().string();
+    for (int number = 2; number <= 100; ++number) {
+        const std::string spare =
+            stem + " (" + std::to_string(number) + ")" + name.extension().string();
+        const int err = move(temporary, spare);
+        if (err == 0)
+            return spare;
+        if (err != EEXIST)
+            break;
+    }
+    return temporary;
 }
 
 // Moves from to a free temporary name beside it; returns 0 or an errno value.
@@ -147,6 +167,7 @@
     }
 
     // Step two: give every picture its new name.
+    std::vector<const Pending*> displaced;
     for (const Pending& p : pending) {
         outcome.changed = true;
         const int err = move(p.temporary, p.entry->to);
@@ -154,8 +175,17 @@
             continue;
         if (outcome.error.empty())
             outcome.error = FileErrorText(err, p.entry->to);
-        if (move(p.temporary, p.entry->from) != 0)
+        const int backErr = move(p.temporary, p.entry->from);
+        if (backErr == EEXIST)
+            displaced.push_back(&p);
+        else if (backErr != 0)
             outcome.error += "\n" + p.entry->from + " was left as " + p.temporary + ".";
+    }
+
+    // Only now, so that no spare name takes one the plan had still to give.
+    for (const Pending* p : displaced) {
+        const std::string left = MoveToSpareName(p->temporary, p->entry->from, move);
+        outcome.error += "\n" + p->entry->from + " was left as " + left + ".";
     }
     return outcome;
 }
